The DesktopAccelerator tests hardly vary the modifiers. Shortcut texts are written for Ctrl+Alt+T alone, and the Xfce lookup asks for its letters with Ctrl+Alt held and nothing else. Code that dropped Shift or Super when writing, or that matched an Xfce entry by its letter alone, could therefore pass. We compare and store users' shortcuts through these functions, so a lost modifier would mean the wrong key. Please cover writing for every combination of Shift, Ctrl, Alt and Super, Xfce lookups where the same letter has different modifiers, and the remaining names for Super when parsing.

The writing test builds one combination, `keys`, which is the letter t with `ctrlAlt`. It checks the GNOME form, reads that form back through `parse`, and checks the `bindsymText` form. Those three expectations are sound, but they all describe the same set of modifiers. Nothing there asks what happens to Shift or Super on the way out.

The Xfce test has the same limit from another side. Its `Case` holds a letter and a holder, and the loop puts `ctrlAlt` into each lookup. The letter is thus the only thing that varies from case to case. A lookup that compared only the keysym and ignored the modifiers would still find the terminal command for t and the stick action for s, and would still find nobody for c.

Two examples show the gap. Suppose `text` forgot Shift: for t with Ctrl, Alt and Shift it would give `<Control><Alt>t`, which parses back as plain Ctrl+Alt+T. The present writing test never tries that input, so it passes. With the round trip extended to that set, the parsed value lacks `Qt::ShiftModifier`, differs from the input, and the check fails. Likewise, a lookup of t with Ctrl alone should give `std::nullopt`, because the channel has no such entry. Today that question is never asked; as a case of its own, it exposes a lookup that answers with the terminal command.

For writing, I prefer going through all sets to picking a few more examples. `KeyCombination` says that only Shift, Ctrl, Alt and Meta count, so there are sixteen sets, and a counter from 0 to 15 with one bit per modifier reaches each of them once. The loop is short and leaves no pair of modifiers to chance. It includes the empty set, which matters because `parse` already accepts a bare `t` as a combination without modifiers.

The check inside that loop is the round trip, not a fixed text. The existing expectation fixes the spelling and order for Ctrl and Alt, so I can safely state `<Control>t`, `<Alt>t`, `Ctrl+t` and `Alt+t` as exact texts. For Super, the parser accepts several names, and nothing in the tests says which one the writer picks or where Shift stands in the order. Guessing those would tie the test to a detail that does not matter to the combination. Reading the text back states what does matter: the same letter and the same modifiers return.

The `bindsymText` form needs another approach, because `DesktopAccelerator` declares no parser for it. I collect the texts in a `QSet<QString>` and require each one to be new. If a modifier were dropped, two different sets would produce the same text and the second would already be in the set. This does not prove that each modifier has the right name, but it catches a lost one without inventing a spelling. `QSet` deserves its own include, since the test now uses it directly.

For the lookup, the `Case` struct gains a `modifiers` member, and the loop builds the combination from both fields. The five existing questions keep their answers and now spell out `ctrlAlt`. I considered a second table just for other modifiers, but it would duplicate the loop and separate cases that belong together. With one table, the reader sees that t with three different sets of modifiers has three different holders.

The document needs entries for those cases. I put t with Ctrl+Shift+Alt and t with Super into the custom list of commands, next to the terminal entry, and s with Shift+Alt into the default list of xfwm4. Both lists are the ones in force in their sections, so the new entries count as holders and the override rule is left as it is. The values differ from each other, which means that a lookup returning the wrong entry for the right letter also fails.

The negative cases matter as much as the new holders. t with Ctrl alone, t with no modifiers and s with Alt alone each ask for fewer modifiers than some entry has, so they catch a lookup that accepts a subset. t with Ctrl+Alt+Super asks for more than the Ctrl+Alt entry has, so it catches the opposite error. All four must give `std::nullopt`, because no entry names exactly those modifiers.

On the parsing side, the table has Super but not its aliases. The header promises that Super, Meta and Mod4 all mean Meta and that case does not matter, so `<Meta>p` and `<Mod4>p` join `<Super>p`, and `<SUPER><CONTROL>t` covers upper case together with a pair of modifiers. `<Shift>t` pins Shift on its own. These rows also support the round trip: if it fails for a set with Super, the table helps to tell whether reading or writing is at fault.

The failure messages have to follow. Printing only `c.letter` would be ambiguous once t occurs several times, so the lookup prints the accelerator text of the combination, and the writing loop prints the text it has just produced. The comment above the lookup table says that the letters are looked up with Ctrl+Alt held, which stops being true, so it has to describe the exact match instead. The summary at the top should mention that the round trip runs for every set of modifiers.

@@ -1,11 +1,14 @@
 /*
  * Checks the translation between desktop shortcut texts and KeyCombination in both directions, and
  * the search of an Xfce shortcut file for the holder of a combination. Parsing is tested against a
- * table of spellings, writing against fixed texts and a round trip through the parser. The Xfce
+ * table of spellings, writing against fixed texts and, for every set of modifiers, a round trip
+ * through the parser. The Xfce
  * lookup runs over one embedded XML document, whose two sections differ in whether their custom
  * list overrides the default one. Text that cannot be understood gives nullopt.
  */
 #include "DesktopAccelerator.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
         {"<ctrl><mod1>c", KeyCombination{'c', ctrlAlt}},
         {"<Alt><Ctl>s", KeyCombination{'s', ctrlAlt}},
         {"<Super>p", KeyCombination{'p', Qt::MetaModifier}},
+        {"<Meta>p", KeyCombination{'p', Qt::MetaModifier}},
+        {"<Mod4>p", KeyCombination{'p', Qt::MetaModifier}},
+        {"<SUPER><CONTROL>t", KeyCombination{'t', Qt::MetaModifier | Qt::ControlModifier}},
+        {"<Shift>t", KeyCombination{'t', Qt::ShiftModifier}},
         {"<Primary><Shift><Alt>t", KeyCombination{'t', ctrlAlt | Qt::ShiftModifier}},
         {"t", KeyCombination{'t', {}}},
         {"", std::nullopt},
@@ -47,6 +54,31 @@
     // survives a round trip: "<Primary><Alt>t" would come back as "<Control><Alt>t".
     EXPECT_EQ(DesktopAccelerator::parse(DesktopAccelerator::text(keys)), keys);
     EXPECT_EQ(DesktopAccelerator::bindsymText(keys), QStringLiteral("Ctrl+Alt+t"));
+
+    EXPECT_EQ(DesktopAccelerator::text({'t', Qt::ControlModifier}), QStringLiteral("<Control>t"));
+    EXPECT_EQ(DesktopAccelerator::text({'t', Qt::AltModifier}), QStringLiteral("<Alt>t"));
+    EXPECT_EQ(DesktopAccelerator::bindsymText({'t', Qt::ControlModifier}), QStringLiteral("Ctrl+t"));
+    EXPECT_EQ(DesktopAccelerator::bindsymText({'t', Qt::AltModifier}), QStringLiteral("Alt+t"));
+}
+
+TEST(DesktopAccelerator, WritingLosesNoModifier) {
+    const Qt::KeyboardModifier counted[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                            Qt::MetaModifier};
+    QSet<QString> bindsyms;
+    // One bit for each of the four modifiers, so every set of them comes up once.
+    for (int bits = 0; bits < 16; ++bits) {
+        KeyCombination keys{'t', {}};
+        for (int i = 0; i < 4; ++i) {
+            if (bits & (1 << i))
+                keys.modifiers |= counted[i];
+        }
+        const QString accelerator = DesktopAccelerator::text(keys);
+        EXPECT_EQ(DesktopAccelerator::parse(accelerator), keys) << qPrintable(accelerator);
+        // Nothing reads the bindsym form back, but a dropped modifier would make two sets look alike.
+        const QString bindsym = DesktopAccelerator::bindsymText(keys);
+        EXPECT_FALSE(bindsyms.contains(bindsym)) << qPrintable(bindsym);
+        bindsyms.insert(bindsym);
+    }
 }
 
 // The shape xfconf writes: a default list, and a custom list that replaces it when it says "override".
@@ -59,6 +91,8 @@
     </property>
     <property name="custom" type="empty">
       <property name="&lt;Primary&gt;&lt;Alt&gt;t" type="string" value="exo-open --launch TerminalEmulator"/>
+      <property name="&lt;Primary&gt;&lt;Shift&gt;&lt;Alt&gt;t" type="string" value="exo-open --launch FileManager"/>
+      <property name="&lt;Super&gt;t" type="string" value="exo-open --launch WebBrowser"/>
       <property name="&lt;Primary&gt;&lt;Alt&gt;Delete" type="string" value="xfce4-session-logout"/>
       <property name="override" type="bool" value="true"/>
     </property>
@@ -66,6 +100,7 @@
   <property name="xfwm4" type="empty">
     <property name="default" type="empty">
       <property name="&lt;Primary&gt;&lt;Alt&gt;s" type="string" value="stick_window_key"/>
+      <property name="&lt;Shift&gt;&lt;Alt&gt;s" type="string" value="shade_window_key"/>
     </property>
     <property name="custom" type="empty">
       <property name="&lt;Primary&gt;&lt;Alt&gt;p" type="string" value="tile_up_key"/>
@@ -77,21 +112,32 @@
 TEST(DesktopAccelerator, FindsWhoHoldsACombinationInXfce) {
     struct Case {
         char letter;
+        Qt::KeyboardModifiers modifiers;
         std::optional<QString> holder;
     };
-    // The letters are looked up with Ctrl+Alt held. 's' and 'p' both sit in the xfwm4 section,
-    // which lacks the override entry, so its default list is the one in force. 't' and 'l' sit
-    // under commands, where override is true and the custom list takes over.
+    // 's' and 'p' both sit in the xfwm4 section, which lacks the override entry, so its default
+    // list is the one in force. 't' and 'l' sit under commands, where override is true and the
+    // custom list takes over. An entry holds its letter only with exactly the modifiers it names.
     const Case cases[] = {
-        {'t', QStringLiteral("exo-open --launch TerminalEmulator")}, // custom, overriding
-        {'l', std::nullopt},                                         // only in the replaced default list
-        {'s', QStringLiteral("stick_window_key")},                   // xfwm4 has no override: default counts
-        {'p', std::nullopt},                                         // xfwm4's custom list does not count
-        {'c', std::nullopt},
+        {'t', ctrlAlt, QStringLiteral("exo-open --launch TerminalEmulator")}, // custom, overriding
+        {'l', ctrlAlt, std::nullopt},                                         // only in the replaced default
+        {'s', ctrlAlt, QStringLiteral("stick_window_key")},                   // no override: default counts
+        {'p', ctrlAlt, std::nullopt},                                         // custom list does not count
+        {'c', ctrlAlt, std::nullopt},
+        // The same letters under other modifiers, first bound to something else, then free.
+        {'t', ctrlAlt | Qt::ShiftModifier, QStringLiteral("exo-open --launch FileManager")},
+        {'t', Qt::MetaModifier, QStringLiteral("exo-open --launch WebBrowser")},
+        {'s', Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("shade_window_key")},
+        {'t', Qt::ControlModifier, std::nullopt},
+        {'t', {}, std::nullopt},
+        {'t', ctrlAlt | Qt::MetaModifier, std::nullopt},
+        {'s', Qt::AltModifier, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DesktopAccelerator::xfceHolder(xfceChannel, {quint32(c.letter), ctrlAlt}), c.holder)
-            << c.letter;
+    for (const Case &c : cases) {
+        const KeyCombination keys{quint32(c.letter), c.modifiers};
+        EXPECT_EQ(DesktopAccelerator::xfceHolder(xfceChannel, keys), c.holder)
+            << qPrintable(DesktopAccelerator::text(keys));
+    }
     // The same keys have a holder in the complete document above, so the empty answer here comes
     // from the broken XML and not from a free combination.
     EXPECT_EQ(DesktopAccelerator::xfceHolder("<channel><property", {'t', ctrlAlt}), std::nullopt)
